The duration edit's five units are spelled out twice, once to give their symbols and once to set the order in which typed text is searched. State the units and their symbols in one place, so the two lists cannot drift apart. Displayed and parsed results must stay the same.

FixedSymbol maps each unit to its symbol through a switch with five cases, and ParseText then names the same five units again in kSearchOrder. Nothing ties the two lists together. If a unit had a symbol in the switch but were missing from kSearchOrder, the edit could write that symbol but would not recognise it on reading, and the compiler would not complain.

The search order is not arbitrary: "mo" contains "m", so months must be tried before minutes. The order in kSearchOrder is months, weeks, days, hours, minutes, which is exactly the descending order of EGTDurationUnit, from 4 down to 0. Those numbers are stored in files and settings and never change, so I can index a symbol array by unit and count down from GTDurationMonths to GTDurationMinutes. A table of unit and symbol pairs in search order would also remove the duplication, but FixedSymbol would then need its own lookup loop, which is more code than a fixed five-entry mapping deserves. The price of my choice is that the order depends on the enum values, so the comment at the loop has to keep explaining why months come first.

The switch returns an empty text for an unknown unit. An array has no default case, so FixedSymbol needs a bounds check on both sides before it indexes, with the same empty text as the fallback. The loop itself stays within the bounds.

For "3 mo", the present loop tries GTDurationMonths first, finds "mo" and sets m_unit to 4; the countdown also starts at 4 and stops there. For "90 m", both versions find no "mo", "w", "d" or "h", and end at GTDurationMinutes, which is 0. Tests should pin down those two texts, "2 days" reading as days, and a text without a symbol keeping its unit. A unit of -1 or 5 should still give an empty symbol, because those values sit just outside the array.

@@ -17,20 +17,9 @@
 // The symbols the text is read by; fixed, whatever the format manager shows.
 const char16_t* FixedSymbol(int unit)
 {
-    switch (unit) {
-    case GTDurationMinutes:
-        return u"m";
-    case GTDurationHours:
-        return u"h";
-    case GTDurationDays:
-        return u"d";
-    case GTDurationWeeks:
-        return u"w";
-    case GTDurationMonths:
-        return u"mo";
-    default:
-        return u"";
-    }
+    // Indexed by unit, GTDurationMinutes to GTDurationMonths; another unit has no symbol.
+    static constexpr const char16_t* kSymbols[] = {u"m", u"h", u"d", u"w", u"mo"};
+    return unit >= GTDurationMinutes && unit <= GTDurationMonths ? kSymbols[unit] : u"";
 }
 
 } // namespace
@@ -67,12 +56,10 @@
     // were.
     if (scan.result != ENBNumberScan::Found || NBRefuseNegative(scan.value, m_minimum))
         return false;
-    // "mo" first: the month symbol holds the minute symbol.
-    static constexpr int kSearchOrder[] = {GTDurationMonths, GTDurationWeeks, GTDurationDays, GTDurationHours,
-                                           GTDurationMinutes};
+    // From months down to minutes, "mo" first: the month symbol holds the minute symbol.
     // A symbol may stand anywhere, so whole words work too: "2 days" holds neither "mo" nor "w",
     // and "d" decides.
-    for (int unit : kSearchOrder) {
+    for (int unit = GTDurationMonths; unit >= GTDurationMinutes; --unit) {
         if (text.find(FixedSymbol(unit)) != std::u16string::npos) {
             m_unit = unit;
             break;
